WriteTree accepts a scale at which the ball shrinks to no pixels at all, such as 0.05, zero, a negative number or NaN, and starts writing pictures anyway. It should report failure for such a scale before it writes any file, so that unusable art never replaces a good tree. The art for usable scales must stay the same.

The CArtwork constructor stores whatever scale it receives, and WriteTree goes straight on to build its paths and write Ball.bmp. Ball sizes its canvas with Pixels(15), and Pixels multiplies by the scale and cuts toward zero. At 0.05 the product is 0.75, so the canvas is 0 by 0 pixels and that is what goes to Write32. A zero scale gives the same empty canvas, a scale of -1 asks for -15 pixels a side, and a NaN scale makes the cast to int undefined. None of these stops WriteTree before it starts on the files.

The right limit is the point where the smallest picture loses its last pixel, and at 15 units a side that picture is the ball. I give this size a name, BallSize, and use it both in the check and in Ball, so that the limit follows the picture if the ball is ever resized. WriteTree then returns false unless scale * BallSize is at least 1. The comparison is made in double, before any cast, and is negated as a whole, because every ordering comparison with NaN is false and NaN therefore has to land on the refusing side.

I considered making Pixels return at least 1, but it cuts toward zero on purpose, to match how the game cuts frame sizes, and a one-pixel floor would hide a bad scale instead of reporting it. Throwing from the constructor would add a second way to fail, whereas the program already combines the bool results of its two WriteTree calls. Those calls use 1.0 and 0.667, for which the product is 15 and about 10.005, so both pass the check and the ball stays 15 and 10 pixels wide. Half of BallSize is exactly 7.5 and two less is exactly 5.5, so the rim and core discs keep their present values.

A test should call WriteTree with 0.05, 0, -1 and NaN on a fresh folder, and expect false and no files. It should also confirm that 1.0 and 0.667 still succeed with balls of 15 and 10 pixels. The check sits at the very top of WriteTree because an existing tree must survive a refused call untouched.

@@ -28,6 +28,9 @@
 const double FullWidth = 1920;
 const double FullHeight = 1080;
 
+// The side of the ball's square picture, the smallest of all pictures.
+const double BallSize = 15;
+
 // The paddle's body as the ball sees it. The ball bounces off the left paddle (drawn from x 30)
 // with its left edge at 65..80 and its top 33..147 below the paddle's top: the body fills the
 // 15 columns next to the field and the rows 40..155 that the ball's centre spans then.
@@ -75,6 +78,11 @@
 CArtwork::CArtwork(double scale) : scale(scale) {}
 
 bool CArtwork::WriteTree(const std::string& folder) const {
+    // A scale that leaves the ball without a single pixel gives no usable art: refuse it before
+    // any file is touched. The negated comparison refuses NaN as well.
+    if (!(scale * BallSize >= 1)) {
+        return false;
+    }
     bool ok = true;
     const std::string game = folder + "/Game/";
     const std::string menu = folder + "/Menu/";
@@ -111,9 +119,10 @@
 
 CCanvas CArtwork::Ball() const {
     // Sprites that move are smoothed into the field colour that they cross most of the time.
-    CCanvas ball(Pixels(15), Pixels(15), scale, Field);
-    ball.Disc(7.5, 7.5, 7.5, BallRim);
-    ball.Disc(7.5, 7.5, 5.5, BallCore);
+    const double middle = BallSize / 2;
+    CCanvas ball(Pixels(BallSize), Pixels(BallSize), scale, Field);
+    ball.Disc(middle, middle, middle, BallRim);
+    ball.Disc(middle, middle, middle - 2, BallCore);
     ball.Disc(5.8, 5.8, 2, 0xFFFFFF);
     const CCanvas field(ball.Width(), ball.Height(), scale, Field);
     ball.KeyOut(field);
